The rules tests check several boundaries only through hand-picked examples, so a wrong edge could pass unnoticed. Please extend them across the whole 3:2 size range, every catalogue position, every View kind, day-by-day weekly checks for each week start, every pixel of the thumbnail sheet, the full photograph set, and the line-length and size limits of descriptions. Also cover a CD inserted after a request, CD letter lookup, whole-file copying and a missing working image. Find Next should be shown to depend on the search text itself. Existing checks must stay, and the program must not change.

The tests for the window rules state their expectations as examples: a point on the sheet, a photograph, a date. That style is readable, but these rules are mostly arithmetic over small ranges, and arithmetic tends to go wrong at an edge that nobody chose as an example. The ranges are small enough to walk completely, so I want sweeps beside the examples. I also want direct tests for the documented behaviours that need a short story, such as a disc that arrives late.

The clearest weakness is in `MenuEnabling`. The block that clears `FindText` sets `UserLoaded` to false before it calls `ComputeMenuState` again. With `HaveFind` still set, `FindNextEnabled` comes out false, but there are two reasons for it at once. If the rule stopped looking at the text, that check would still pass because the user is missing. The comment above it says that the missing user alone switches the items off, which is wrong for Find Next.

I split that block into two states. With the user loaded and the text empty, `FindEnabled` must be true and `FindNextEnabled` must be false, so only the text can explain the result. Then the user goes away and the present checks run as before. The comment now speaks only of Find and the View item, for which it is true.

For the aspect rule, the test must not repeat the likely implementation. `AspectClientSize` rounds halves to even, probably through floating point, so I compute the expectations in integers. Two thirds of an integer is never a half, so `(2 * v + 1) / 3` is the nearest height. Three halves of an odd height always ends in a half, so I take the integer part and add one when it is odd. A height of 401 gives 601 and then 602, while 403 gives 604 and stays there.

Next and Previous depend on the position in the catalogue, and the View items depend on their kind. For the first pair I walk every index in catalogues of one, two and `PhotoCount` photographs. For the View items I make one kind available and open its neighbour, which would expose an index mix-up between the two arrays. I leave `PuzzleEnabled` alone, because the interface does not say precisely what it depends on.

The weekly check has state that carries from one call to the next: the stored week and the photograph on show. A few dates cannot exercise that well, so I simulate 500 consecutive days from 1 December 2027 for each of the seven week starts. That crosses two New Years. A question is expected exactly when the week differs from the stored one and its photograph is not already on show. The answers alternate between Yes and No, so both outcomes feed into later days.

I queue an answer only on days when a question is expected. An extra question then lands in `Unexpected`, and a missing one leaves an entry in `Answers`. The expected weeks come from `WeekOfYear`, so this sweep tests the check and not the calendar. A separate case moves the clock back from 25 March to 4 March 2026. The documented condition is that the week differs, not that it is later, so the question must come there too.

The sheet has two functions that must agree: the frame of a cell and the hit test. I derive every frame from the pitch of 78 by 54, paint the cell numbers into an array, and compare `SheetCellAt` with that array at every point, including a margin of 12 pixels outside. Take the point 626, 10. A ninth column would begin at x = 626, since 2 + 8 * 78 is 626, and a hit test that forgot the column limit would return 9 there. The array holds 0, so the comparison fails at once. The same holds below the seventh row, from y = 380.

For the photographs, the present check of `CurrentImageFile` covers the default name, and I add `CurrentPhotoNumber` beside it. Because the setting is documented as read anew each time, writing img17.bmp must show up in both at once. The catalogue test writes all the photographs in reverse order, together with near misses such as img100.bmp. It then removes one from the middle, because an index is a position in the list: with photograph 20 gone, photograph 21 moves to index 19.

The image change copies a file, and the fixture's starting image "old" has only three bytes. That says little about a copy that runs over several blocks or about bytes left behind from a longer image. `CopyFileTo` works in blocks of at most 32768 bytes, so I use a 70000-byte photograph and then replace it with a three-byte one. The reload step reads the working image itself, which also pins down that the copy is complete when the display is refreshed. With n = 0 and no working image, the reload must not run, although the call still returns true.

The CD request needs a scripted user who acts while the box is open, and `ScriptedMessages` only plays back answers. I therefore write a small `IMessageUi` in this file that presses OK and creates the disc's folder on the second request. If a third request comes, it answers Cancel, so a broken lookup gives a failed test and not an endless loop. It restores the previous message handler when it is destroyed, so the fixture's own double is back in place before teardown. Queuing two OK answers would not help, because nothing would make the file appear between them.

`FindCdDrive` gets its own test at both ends of the alphabet and with no CD drive at all. I also check that a photograph in the program directory needs no disc even if an empty CD drive exists. The interface names the program directory first, so I take that as the order of lookup.

For descriptions, the check on `huge` compares only the size with `MaxDescriptionLength`, so a result of the right length with the wrong characters would pass. I build one description of exactly 9999 bytes, which must come back whole, and one of 10000 bytes, which must come back as its first 9999. Lines around 253, 506 and 759 characters cover the piece boundaries. Small cases cover a lone CR, a missing last line end, blank lines, text behind a Ctrl-Z, and a marker inside a sentence, which counts because the match is a plain substring test.

In the test that reads the file, the marker for photograph 4 has no text behind it. I give it a line with a byte above 127, which must come back unchanged because the result stays in the file's own encoding. The check for photograph 3 keeps its expected text. Asking for photograph 9 must give an empty string, which separates a missing marker from a missing file. Everything relies on headers that the file already includes, and no production code has to change.

@@ -26,6 +26,21 @@
         {"half rounds to even (604.5)", 500, 403, 500, {604, 403}},
     };
     for (auto& c : cases) EXPECT_EQ(AspectClientSize(c.w, c.h, c.last), c.want) << c.what;
+}
+
+// Every size up to 2000 in both directions. The wanted sizes are worked out in whole numbers, so
+// no floating-point step can hide an error in the rule.
+TEST(MainRules, AspectRuleOverTheWholeRange) {
+    for (int v = 1; v <= 2000; ++v) {
+        // Two thirds of a whole number is never a half, so this is the nearest height.
+        TClientSize byWidth{v, (2 * v + 1) / 3};
+        ASSERT_EQ(AspectClientSize(v, 7, v + 1), byWidth) << "width " << v;
+        // An odd height always gives a half; the even neighbour is wanted.
+        int width = 3 * v / 2;
+        if (v % 2 == 1 && width % 2 == 1) ++width;
+        TClientSize byHeight{width, v};
+        ASSERT_EQ(AspectClientSize(500, v, 500), byHeight) << "height " << v;
+    }
 }
 
 // One input is changed step by step, so each block builds on the values set in the blocks before
@@ -81,14 +96,51 @@
     EXPECT_TRUE(s.ViewChecked[3]);
     EXPECT_FALSE(s.ViewChecked[1]);
 
+    // Only the text goes: a new search can be started, but there is none to repeat.
     in.FindText.clear();
+    s = ComputeMenuState(in);
+    EXPECT_TRUE(s.FindEnabled);
+    EXPECT_FALSE(s.FindNextEnabled) << "no text to search for again";
+
     // The kind 0 window is still available and HaveFind is still set, so the missing user alone
-    // switches these items off.
+    // switches Find and the View item off.
     in.UserLoaded = false;
     s = ComputeMenuState(in);
     EXPECT_FALSE(s.FindNextEnabled);
     EXPECT_FALSE(s.FindEnabled) << "nothing to search before a user is loaded";
     EXPECT_FALSE(s.ViewEnabled[0]);
+}
+
+// A catalogue of one photograph has neither a next nor a previous one; in longer ones only the two
+// ends are closed.
+TEST(MainRules, NextAndPreviousAlongTheCatalogue) {
+    TMenuInputs in;
+    in.UserLoaded = true;
+    for (int count : {1, 2, PhotoCount}) {
+        in.CatalogCount = count;
+        for (int i = 0; i < count; ++i) {
+            in.CatalogIndex = i;
+            TMenuState s = ComputeMenuState(in);
+            EXPECT_EQ(s.NextImageEnabled, i + 1 < count) << "entry " << i << " of " << count;
+            EXPECT_EQ(s.PreviousImageEnabled, i > 0) << "entry " << i << " of " << count;
+        }
+    }
+}
+
+// One kind is available and its neighbour is open, so a mix-up of kinds or of the two inputs shows.
+TEST(MainRules, ViewItemsKeepToTheirOwnKind) {
+    for (int kind = 0; kind < 6; ++kind) {
+        int open = (kind + 1) % 6;
+        TMenuInputs in;
+        in.UserLoaded = true;
+        in.ToolWinAvailable[kind] = true;
+        in.ToolWinOpen[open] = true;
+        TMenuState s = ComputeMenuState(in);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(s.ViewEnabled[k], k == kind) << "item " << k << ", available " << kind;
+            EXPECT_EQ(s.ViewChecked[k], k == open) << "item " << k << ", open " << open;
+        }
+    }
 }
 
 namespace {
@@ -160,6 +212,59 @@
     EXPECT_EQ(msgs.Calls.size(), 1u);
 }
 
+// The program is opened on 500 days in a row, over two New Years, for every week start. Questions
+// are answered Yes and No in turn, so the photograph on show often is not that of the stored week.
+TEST(WeeklyCheck, DayByDayForEveryWeekStart) {
+    for (int start = 1; start <= 7; ++start) {
+        tk::ScriptedMessages msgs;
+        TUserData data;
+        TDateStamp first = Day(2027, 12, 1);
+        data.Prefs.WeekStart = static_cast<uint8_t>(start);
+        data.Prefs.ImageWeek = WeekOfYear(first, start);
+        int shown = data.Prefs.ImageWeek - 1;
+        auto change = [&](int w) { shown = w - 1; };
+        size_t asked = 0;
+        for (int i = 0; i < 500; ++i) {
+            int week = WeekOfYear(first + i, start);
+            bool ask = week != data.Prefs.ImageWeek && week != shown + 1;
+            bool yes = asked % 2 == 0;
+            // An answer is queued only when the question is due, so one too many is recorded in
+            // Unexpected and one too few leaves its answer behind.
+            if (ask) msgs.Answer(yes ? tk::mrYes : tk::mrNo);
+            int shownAfter = ask && yes ? week - 1 : shown;
+            ASSERT_EQ(WeeklyImageCheck(data, first + i, shown, change), ask ? week : 0)
+                << "day " << i << ", week start " << start;
+            ASSERT_EQ(shown, shownAfter) << "day " << i << ", week start " << start;
+            ASSERT_EQ(data.Prefs.ImageWeek, week) << "day " << i << ", week start " << start;
+            if (ask) ++asked;
+        }
+        EXPECT_GT(asked, 52u) << "more than a year of weeks";
+        EXPECT_EQ(msgs.Calls.size(), asked);
+        EXPECT_TRUE(msgs.Answers.empty());
+        EXPECT_TRUE(msgs.Unexpected.empty());
+    }
+}
+
+// The week only has to differ from the stored one; an earlier week counts as well.
+TEST(WeeklyCheck, ClockSetBack) {
+    tk::ScriptedMessages msgs;
+    TUserData data;
+    data.Prefs.WeekStart = 2; // Monday
+    int earlier = WeekOfYear(Day(2026, 3, 4), 2);
+    int later = WeekOfYear(Day(2026, 3, 25), 2);
+    data.Prefs.ImageWeek = WeekOfYear(Day(2026, 3, 25), 2);
+    std::vector<int> changed;
+    auto change = [&](int w) { changed.push_back(w); };
+    msgs.Answer(tk::mrYes);
+    // -1: the photograph on show is not in the catalogue, so it is never that of the week.
+    EXPECT_EQ(WeeklyImageCheck(data, Day(2026, 3, 4), -1, change), earlier);
+    EXPECT_EQ(changed, std::vector<int>{earlier});
+    // Forward again with the later week's photograph on show: remembered without a question.
+    EXPECT_EQ(WeeklyImageCheck(data, Day(2026, 3, 25), later - 1, change), 0);
+    EXPECT_EQ(data.Prefs.ImageWeek, later);
+    EXPECT_EQ(msgs.Calls.size(), 1u);
+}
+
 // Cells are 76 by 52, begin at 2, 2 and repeat each 78 across and 54 down, eight to a row. Cell 1
 // thus covers x 2 to 77 and y 2 to 53; the gaps between cells give 0. The last row starts at y = 2
 // + 6 * 54 = 326 and stops at cell 53, so x = 392, where a 54th would begin, gives 0 too.
@@ -178,6 +283,26 @@
     EXPECT_EQ(SheetCellFrame(53), (TRect{314, 326, 390, 378}));
 }
 
+// The cells are painted into an array from the pitch, and the hit test must agree at every point.
+// The margin reaches into the places of a ninth column (x = 626) and an eighth row (y = 380).
+TEST(SheetGrid, EveryPixelOfTheSheet) {
+    constexpr int Margin = 12;
+    constexpr int EndX = 2 + SheetColumns * 78 + Margin, EndY = 2 + SheetRows * 54 + Margin;
+    std::vector<int> cells(static_cast<size_t>((EndX + Margin) * (EndY + Margin)), 0);
+    auto at = [&](int x, int y) -> int& {
+        return cells[static_cast<size_t>((y + Margin) * (EndX + Margin) + x + Margin)];
+    };
+    for (int n = 1; n <= PhotoCount; ++n) {
+        int left = 2 + (n - 1) % SheetColumns * 78, top = 2 + (n - 1) / SheetColumns * 54;
+        EXPECT_EQ(SheetCellFrame(n), (TRect{left, top, left + 76, top + 52})) << "cell " << n;
+        EXPECT_EQ(SheetCellThumb(n), (TRect{left + 2, top + 2, left + 74, top + 50})) << "cell " << n;
+        for (int y = top; y < top + 52; ++y)
+            for (int x = left; x < left + 76; ++x) at(x, y) = n;
+    }
+    for (int y = -Margin; y < EndY; ++y)
+        for (int x = -Margin; x < EndX; ++x) ASSERT_EQ(SheetCellAt(x, y), at(x, y)) << x << "," << y;
+}
+
 TEST(ImageCatalog, NamesAndNumbers) {
     EXPECT_EQ(PhotoFileName(7), "img07.bmp");
     EXPECT_EQ(PhotoFileName(53), "img53.bmp");
@@ -190,6 +315,11 @@
 
     TempProgramDir dir;
     EXPECT_EQ(CurrentImageFile(), "img01.bmp") << "default without a settings file";
+    EXPECT_EQ(CurrentPhotoNumber(), 1);
+    // The setting is read anew each time, so a write shows at once.
+    Settings().WriteString("DESKTOP", "ImageFile", "img17.bmp");
+    EXPECT_EQ(CurrentImageFile(), "img17.bmp");
+    EXPECT_EQ(CurrentPhotoNumber(), 17);
     // Two of these names have the form of img, two digits and .bmp. The working image, the
     // wallpaper, the sheet and the one-digit name must all be left out.
     for (auto n : {"img02.bmp", "IMG01.BMP", "zelta.bmp", "zelwallp.bmp", "img1.bmp", "images.BMP"}) dir.Write(n, "x");
@@ -203,6 +333,29 @@
     EXPECT_EQ(CatalogIndexOf(cat, "img03.bmp"), -1);
 }
 
+TEST(ImageCatalog, WholeSetInOrder) {
+    TempProgramDir dir;
+    EXPECT_TRUE(PhotoCatalog(dir.Dir).empty());
+    EXPECT_EQ(CatalogIndexOf({}, "img01.bmp"), -1);
+
+    for (int n = PhotoCount; n >= 1; --n) dir.Write(PhotoFileName(n), "x");
+    // Three digits, another extension and a longer beginning do not fit IMG??.BMP.
+    for (auto name : {"img100.bmp", "img02.txt", "myimg03.bmp"}) dir.Write(name, "x");
+    auto cat = PhotoCatalog(dir.Dir);
+    ASSERT_EQ(cat.size(), static_cast<size_t>(PhotoCount));
+    for (int n = 1; n <= PhotoCount; ++n) {
+        EXPECT_EQ(PhotoNumberOf(cat[n - 1]), n);
+        EXPECT_EQ(CatalogIndexOf(cat, PhotoFileName(n)), n - 1);
+    }
+
+    // The index is a position in the list and not the number less one.
+    std::filesystem::remove(dir.Path("img20.bmp"));
+    cat = PhotoCatalog(dir.Dir);
+    EXPECT_EQ(CatalogIndexOf(cat, "img19.bmp"), 18);
+    EXPECT_EQ(CatalogIndexOf(cat, "img20.bmp"), -1);
+    EXPECT_EQ(CatalogIndexOf(cat, "img21.bmp"), 19);
+}
+
 // Each test starts with a working image holding "old" and a drive table without a CD drive. The
 // contents of zelta.bmp and the count of reloads then show whether a change took place.
 class ChangeImage : public ::testing::Test {
@@ -232,6 +385,30 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(ChangeImageTo(0, reload)) << "0 only reloads";
     EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(msgs.Calls.empty());
+}
+
+// 70000 bytes take more than two copy blocks of 32768. The short photograph after it must leave no
+// bytes of the long one behind. The reload step reads the file, as the window does.
+TEST_F(ChangeImage, CopiesTheWholeFileBeforeTheReload) {
+    std::string big(70000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    dir.Write("img05.bmp", big);
+    dir.Write("img06.bmp", "six");
+    std::string seen;
+    auto look = [&] { ++reloads; seen = dir.Read("zelta.bmp"); };
+    EXPECT_TRUE(ChangeImageTo(5, look));
+    EXPECT_TRUE(seen == big) << "size read: " << seen.size();
+    EXPECT_TRUE(ChangeImageTo(6, look));
+    EXPECT_EQ(seen, "six");
+    EXPECT_EQ(CurrentPhotoNumber(), 6);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ChangeImage, NoReloadWithoutAWorkingImage) {
+    std::filesystem::remove(dir.Path("zelta.bmp"));
+    EXPECT_TRUE(ChangeImageTo(0, reload)) << "false is for the warning and the cancelled request";
+    EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(msgs.Calls.empty());
 }
 
@@ -281,6 +458,59 @@
 }
 
 namespace {
+// A user who presses OK at each request and puts the disc in while the second one is on show.
+class InsertsAtSecondRequest : public tk::IMessageUi {
+public:
+    explicit InsertsAtSecondRequest(std::function<void()> insert)
+        : Insert(std::move(insert)), Previous(tk::MessageUi()) {
+        tk::SetMessageUi(this);
+    }
+    ~InsertsAtSecondRequest() override { tk::SetMessageUi(Previous); }
+    int MessageDlg(const std::string& text, tk::TMsgDlgType, unsigned) override {
+        Texts.push_back(text);
+        // A third request means the disc was not found; Cancel keeps the test from looping forever.
+        if (Texts.size() > 2) return tk::mrCancel;
+        if (Texts.size() == 2) Insert();
+        return tk::mrOk;
+    }
+    std::vector<std::string> Texts;
+
+private:
+    std::function<void()> Insert;
+    tk::IMessageUi* Previous;
+};
+} // namespace
+
+TEST_F(ChangeImage, CdInsertedAtTheSecondRequest) {
+    tk::SetDriveTable({{'C', "/", tk::dtFixed}, {'D', dir.Path("late") + "/", tk::dtCDRom}});
+    InsertsAtSecondRequest user([this] {
+        std::filesystem::create_directories(dir.Path("late"));
+        dir.Write("late/IMG03.BMP", "three");
+    });
+    EXPECT_TRUE(ChangeImageTo(3, reload));
+    EXPECT_EQ(user.Texts, std::vector<std::string>(2, InsertCdText));
+    EXPECT_EQ(dir.Read("zelta.bmp"), "three");
+    EXPECT_EQ(Settings().ReadString("DESKTOP", "ImageFile", ""), "img03.bmp");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ChangeImage, ProgramDirectoryNeedsNoDisc) {
+    tk::SetDriveTable({{'C', "/", tk::dtFixed}, {'D', dir.Path("nocd") + "/", tk::dtCDRom}});
+    dir.Write("img03.bmp", "three");
+    EXPECT_TRUE(ChangeImageTo(3, reload));
+    EXPECT_EQ(dir.Read("zelta.bmp"), "three");
+    EXPECT_TRUE(msgs.Calls.empty());
+}
+
+TEST_F(ChangeImage, FirstCdLetter) {
+    EXPECT_EQ(FindCdDrive(), '\0') << "a fixed drive alone";
+    tk::SetDriveTable({{'A', "/", tk::dtRemovable}, {'Z', "/", tk::dtCDRom}});
+    EXPECT_EQ(FindCdDrive(), 'Z');
+    tk::SetDriveTable({{'Z', "/", tk::dtCDRom}, {'A', "/", tk::dtCDRom}});
+    EXPECT_EQ(FindCdDrive(), 'A');
+}
+
+namespace {
 // Ends each line with CR LF, the last one included, so a text built here never stops in the middle
 // of a line.
 std::string Lines(std::initializer_list<std::string> ls) {
@@ -328,6 +558,42 @@
     EXPECT_EQ(DescriptionFromText(huge, 1).size(), MaxDescriptionLength) << "cut, never past the buffer";
 }
 
+TEST(ImageDescriptionText, LineEndsAndEmbeddedMarkers) {
+    EXPECT_EQ(DescriptionFromText("No:4\rfour\rNo:5\r", 4), "four\r\n") << "lone CR";
+    EXPECT_EQ(DescriptionFromText("No:4\r\nfour", 4), "four\r\n") << "last line without an end";
+    EXPECT_EQ(DescriptionFromText(Lines({"No:4", "one", "", "two", "No:5"}), 4), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(DescriptionFromText(Lines({"No:4", "No:5", "five"}), 4), "") << "nothing between the markers";
+
+    // Ctrl-Z ends the file: neither text nor a marker after it counts.
+    std::string ended = Lines({"No:4", "four"}) + "\x1a" + Lines({"rest", "No:7", "seven"});
+    EXPECT_EQ(DescriptionFromText(ended, 4), "four\r\n");
+    EXPECT_EQ(DescriptionFromText(ended, 7), "");
+
+    // A marker counts anywhere in its line.
+    std::string inside = Lines({"No:1", "one", "compare No:2 here", "two", "No:3"});
+    EXPECT_EQ(DescriptionFromText(inside, 1), "one\r\n");
+    EXPECT_EQ(DescriptionFromText(inside, 2), "two\r\n");
+}
+
+TEST(ImageDescriptionText, PieceAndLengthLimits) {
+    // Lines are read in pieces of 253 characters; lengths around one, two and three pieces.
+    for (size_t len : {252u, 253u, 254u, 505u, 506u, 507u, 758u, 759u, 760u}) {
+        std::string line(len, 'z');
+        line.front() = 'a';
+        line.back() = 'b';
+        EXPECT_EQ(DescriptionFromText(Lines({"No:4", line, "next", "No:5"}), 4), line + "\r\nnext\r\n") << len;
+    }
+
+    // 99 lines of 100 bytes and one of 99 fill the limit exactly; one more byte is cut off.
+    std::string body;
+    for (int i = 0; i < 99; ++i) body += std::string(98, 'q') + "\r\n";
+    std::string fits = body + std::string(97, 'r') + "\r\n";
+    ASSERT_EQ(fits.size(), MaxDescriptionLength);
+    EXPECT_EQ(DescriptionFromText("No:1\r\n" + fits, 1), fits);
+    std::string over = body + std::string(98, 'r') + "\r\n";
+    EXPECT_EQ(DescriptionFromText("No:1\r\n" + over, 1), over.substr(0, MaxDescriptionLength));
+}
+
 TEST(ImageDescriptionText, FromTheFile) {
     TempProgramDir dir;
     // A missing file is reported through the returned text itself, without an exception or a
@@ -335,6 +601,8 @@
     EXPECT_EQ(ReadImageDescription(3), "Description file ZELTA.TXT is missing!");
     // Lines ahead of the first marker are passed over, and the title after No:3 stays out of the
     // result.
-    dir.Write("ZELTA.TXT", Lines({"[About]", "ProductName=x", "No:3 Lake", "Still water", "No:4"}));
+    dir.Write("ZELTA.TXT", Lines({"[About]", "ProductName=x", "No:3 Lake", "Still water", "No:4", "Caf\xE9 am See"}));
     EXPECT_EQ(ReadImageDescription(3), "Still water\r\n");
-}
+    EXPECT_EQ(ReadImageDescription(4), "Caf\xE9 am See\r\n") << "ANSI bytes as in the file";
+    EXPECT_EQ(ReadImageDescription(9), "") << "a missing marker is not a missing file";
+}
